The features fuzz target promises that every range in an answer lies inside the document, but it only checks the line of each range's start and end. An answer pointing far past the end of an existing line passes, and so does one that counts characters in bytes where the client counts UTF-16 units. The target should also fail when a start or end lies beyond the end of its line, measured in the encoding negotiated for the requests. A position exactly at the line's end must stay valid.

The comment at the top of the target says that every range an answer gives lies inside the document. The check behind it is weaker. When `rangesInside` meets a `start` or `end` object that has a `line`, it compares that line with `checked->lines.size()` and aborts if it is too large. The `character` is never read, so half of each position goes unverified.

That half is where a language server is most likely to go wrong. The document text is UTF-8, while the context handed to every handler says `PositionEncoding::utf16`. A handler that puts a byte offset into `character`, or adds a length measured in bytes, still names a valid line. Take a document whose text is `ab`, a line break and `cd`, with an answer whose `end` is line 0, character 500. Today the only comparison is 0 against 2 lines, so the answer is accepted. With the character checked, the end of line 0 is character 2, 500 is greater, and the target aborts.

The limit has to be the end of the line in the client's units, not its length in bytes. `lsp/document.h` already defines both conversions I need. `offsetAt` turns a character past the end of its line into the line's end, before the break, and `positionAt` turns that offset back into a position in the chosen encoding. Asking for a character at or past the end and converting the result back therefore gives the last valid character. The size of the text in bytes serves as that character, because a line never has more UTF-16 units than the whole text has bytes.

I could count UTF-16 units by hand in the target, or subtract neighbouring entries of `lines`. The subtraction gives bytes and includes the line break, so it would accept exactly the mistakes I want to catch. A hand-written count would need its own rules for CR LF and for malformed UTF-8, which fuzz input will contain, and those rules could disagree with the program's. Using the program's own conversions means that a position obtained from `positionAt` is judged by the same rules that produced it.

The comparison must be strict, since a range normally ends just after its last character. For a document holding a single emoji of four bytes, the line's end is character 2 in UTF-16. An `end` at character 2 passes, while an `end` at character 4, the byte count, aborts. An empty last line allows only character 0. The line check has to come first, because `offsetAt` treats a line past the last one as the end of the text and would hide that error.

The encoding now matters in two places: the context given to the handlers and the measurement of the answers. If they drifted apart, the target would report false failures or miss real ones, so both should read one constant. I also read the fields with `at`, so a position without a `character` raises an exception that the `std::invalid_argument` handler does not catch. Such an answer is malformed and ought to stop the run.

One thing still has to be checked. The params carry a range and diagnostics at a place that may itself lie outside the text, so a handler that copied them back unchanged would now fail on the character as well. The existing line check already rejects such a copy when its line is too large, so probably no handler does this. What the target should pin down is the boundary: the line's end is accepted, and one character further is not, whether the line is ASCII, multi-byte or empty.

@@ -1,7 +1,7 @@
 // The language features over any text an editor may hold: the first four bytes choose the place
 // of the request (line and character, in UTF-16 units), the rest is the document's text. Every
 // request answers or refuses its parameters, never fails otherwise, and every range it gives lies
-// inside the document.
+// inside the document: on one of its lines, and no further along it than the line's end.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,11 +13,32 @@
 
 const LspDocument* checked;
 
+// The units the requests count characters in, and so the units of the answers.
+constexpr PositionEncoding encoding = PositionEncoding::utf16;
+
+// The character at the end of `line` (before its break), the last place a position on it may
+// name. No line has more units than the text has bytes, so the text's size is never short of
+// the line's end, and offsetAt brings it back there.
+size_t lastCharacter(size_t line) {
+    const TextPosition farAlong{static_cast<uint32_t>(line),
+                                static_cast<uint32_t>(checked->text.size())};
+    const size_t end = offsetAt(checked->text, checked->lines, farAlong, encoding);
+    return positionAt(checked->text, checked->lines, end, encoding).character;
+}
+
+// The line first: offsetAt would take a line past the last for the end of the text.
+void positionInside(const nlohmann::json& position) {
+    const size_t line = position.at("line").get<size_t>();
+    if (line >= checked->lines.size()) std::abort();
+    const size_t character = position.at("character").get<size_t>();
+    if (character > lastCharacter(line)) std::abort();
+}
+
 void rangesInside(const nlohmann::json& answer) {
     if (answer.is_object()) {
         for (const auto& [key, value] : answer.items()) {
             if ((key == "start" || key == "end") && value.is_object() && value.contains("line")) {
-                if (value["line"].get<size_t>() >= checked->lines.size()) std::abort();
+                positionInside(value);
             } else {
                 rangesInside(value);
             }
@@ -49,7 +70,7 @@
                                    {"newName", "x"},
                                    {"range", range},
                                    {"context", {{"includeDeclaration", true}, {"diagnostics", diagnostics}}}};
-    const LspContext context{PositionEncoding::utf16};
+    const LspContext context{encoding};
     for (size_t f = 0; f < lspFeatureCount; ++f) {
         try {
             rangesInside(lspFeatures[f].handler(document, params, context));
